The members of a signaling message are spelled out twice, once where a message is turned into JSON and once where a frame is parsed. The two lists can drift apart: a member added to one of them is silently lost in the other direction, with no compile error. The candidate object has the same problem on the writing side, where two functions build its four keys separately. Please describe the members that follow "type" in one place that serves both directions, and build the candidate object in one place. Written text, key order, accepted frames and error texts must stay as they are.

The need here is about maintenance, not about a wrong result today. sigMsgToJson names each key next to its field, from "type" and "sdp" down to "left" and "tries", and parseSigMsg names keys and fields again through a Reader. Nothing ties the two lists together. Their agreement rests only on whoever touches the message remembering to visit both functions.

The failure is quiet when somebody forgets. If a new field is written but not read, the frame still parses, because unknown keys are ignored by contract, and the field keeps its default value. If it is read but not written, the other side never receives it. The compiler has no opinion in either case, since each function is valid on its own.

The existing fuzz check does not help with this either. It parses some input, encodes the result, parses that text and encodes again, and then compares the two encodings. A member missing from one of the lists is missing from both encodings, so they agree. That convinces me that the structure has to prevent the drift, because the checks would probably not notice it.

The candidate has a smaller form of the same problem. candidateToJson sets "candidate", "sdpMid", "sdpMLineIndex" and "usernameFragment" on a Json, and sigMsgToJson sets the same four keys on an OJson. The comment there gives the reason: the nested object must keep its key order, which the other JSON type does not do. The reason is good, but it calls for two result types, not for two copies of the code.

For the message I want one function template that walks over the members and calls text, flag, integer, object or candidate on whatever it is given. Reader already has exactly these methods, and the read calls in parseSigMsg already have the right form. So the read list can become the shared list as it stands, and what is missing is a class with the same method names that writes. I call it Writer, and the shared list sigMsgMembers.

The template takes the message type as a parameter too. When parsing, the message is a sigMsg that Reader fills through references. When writing, it is a const sigMsg, and Writer takes its arguments by value or by const reference. One body serves both without a const_cast, and calling a method that one of the classes lacks fails to compile, which is the kind of guard that the two lists do not have now.

I considered a table of keys with pointers to members. The fields have several types, among them std::string, bool, int64_t and a few optionals, so the table would need a variant of member pointers and a dispatch on it. That is more machinery than the problem deserves. A macro list would work as well, but overload resolution already picks the right method for each field type, so a plain template reads better.

The rules about what is left out move into Writer's overloads. A plain string is skipped when empty, a plain flag when false and a plain number when 0, as putText, putFlag and putInt do now. An optional is written whenever it is present. This distinction currently depends on which statement the author chooses for each key, for example putFlag for "restart" but a direct assignment for "mfa". With the overloads, the type of the field decides it. For "config" the condition stays as it is: the value must be present, be an object and have at least one member.

The member "type" needs care, because it is the one string of the message itself that is written even when it is empty. If it went through Writer's text, a message with an empty Type would be written as {} instead of {"type":""}. I could give both classes a special method for it, but a method with a single use would only hide the exception. I keep "type" outside the shared list: sigMsgToJson sets it before walking the members, and parseSigMsg reads it before doing the same. It therefore stays the first key written and the first one read.

Take a message with Type "x", Host false, Clients 0 and MFA false. The present lines write {"type":"x","host":false,"clients":0,"mfa":false}, because each of the three is a present optional. With Writer, the overloads for std::optional<bool> and std::optional<int64_t> are chosen and test only for presence, so the text is the same. If Left is 0 and Tries is 3 in a message of type "x" with nothing else set, both versions write {"type":"x","tries":3}.

The order of the list matters in both directions. Ordered JSON emits keys in the order they are set, and Reader remembers the first type error in the order of the reads. Take the frame {"type":"x","tries":"a","q":5}. Both "q" and "tries" have the wrong type, and "q" is read long before "tries", so the error names "q" although "tries" comes first in the text. The shared list keeps the read order, and that order is also the one the keys are written in today, so neither the output nor the reported error changes.

For the candidate I use a template over the JSON type, candidateObject. With Json it gives candidateToJson its result, and with OJson it gives Writer the nested object in the order the keys are set. A candidate with sdpMid "0" and nothing else set gives, inside a message, {"candidate":"","sdpMid":"0","sdpMLineIndex":null,"usernameFragment":null} before and after. The empty string is still written there, because this function assigns it directly and does not use Writer's text. The comment about null in Reader should then name candidateObject, since that is where the nulls come from.

Both functions that use the list have to follow its definition, so sigMsgToJson moves down next to parseSigMsg, below encodeSigMsg. That is safe because the header already declares it. The shared template is an internal detail, so it goes into an unnamed namespace of its own right before the two functions. Signatures stay as they are, so signaler::send and the other callers need no change. The description at the top of the file should also say that one list serves both directions.

The existing expectations on exact encoded text should hold without being touched, and they are the first thing to run. A useful addition would be a test that fills every field with a value other than its default, encodes the message, parses it and compares field by field, because that is the check that notices a member missing from the list altogether. I would also pin down the empty Type, a candidate whose optional fields are all absent, and the frame with two wrong types above. These are the places where the shared form could most easily differ from the separate ones.

@@ -2,8 +2,10 @@
  * Converts signaling messages between records and JSON text, and derives from an offer the
  * identity of its session. Parsing goes through one Reader per object, which fills the fields and
  * remembers the first type error; the caller asks for that error once, after the last read, and
- * drops the half-filled record if there is one. Writing uses ordered JSON, so keys come out in the
- * order they are set. Display names are trimmed and shortened by whole characters, not bytes.
+ * drops the half-filled record if there is one. Writing goes through a Writer with the same method
+ * names, on ordered JSON, so keys come out in the order they are set. One list of the members,
+ * sigMsgMembers, serves both directions. Display names are trimmed and shortened by whole
+ * characters, not bytes.
  */
 #include "host/signaling/sigmsg.h"
 
@@ -108,7 +110,7 @@
  private:
   // The member, or nullptr when it is missing or null.
   const Json* find(const char* key) const {
-    // Null counts as missing because candidateToJson writes absent members as null; they read back
+    // Null counts as missing because candidateObject writes absent members as null; they read back
     // as absent.
     auto it = obj_.find(key);
     if (it == obj_.end() || it->is_null()) return nullptr;
@@ -125,17 +127,54 @@
   std::optional<Error> err_;
 };
 
-void putText(OJson& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
-}
-void putFlag(OJson& j, const char* key, bool v) {
-  if (v) j[key] = true;
-}
-// Zero can be left out because parseSigMsg starts from a fresh record, where a missing number
-// reads back as 0.
-void putInt(OJson& j, const char* key, int64_t v) {
-  if (v != 0) j[key] = v;
-}
+// The object of a candidate, in sorted or in ordered JSON; the ordered one keeps the four keys in
+// the order written here.
+template <class J>
+J candidateObject(const IceCandidateInit& c) {
+  J j = J::object();
+  j["candidate"] = c.candidate;
+  j["sdpMid"] = c.sdpMid ? J(*c.sdpMid) : J(nullptr);
+  j["sdpMLineIndex"] = c.sdpMLineIndex ? J(*c.sdpMLineIndex) : J(nullptr);
+  j["usernameFragment"] = c.usernameFragment ? J(*c.usernameFragment) : J(nullptr);
+  return j;
+}
+
+// Writes one field into a member of an object. The methods are named as in Reader, so that
+// sigMsgMembers works with either. An optional that is present is written even when false or zero,
+// so a host of false or a clients count of 0 reaches the other side, unlike the plain flags and
+// numbers.
+class Writer {
+ public:
+  explicit Writer(OJson& obj) : obj_(obj) {}
+
+  void text(const char* key, const std::string& v) {
+    if (!v.empty()) obj_[key] = v;
+  }
+  void flag(const char* key, bool v) {
+    if (v) obj_[key] = true;
+  }
+  void flag(const char* key, const std::optional<bool>& v) {
+    if (v) obj_[key] = *v;
+  }
+  // Zero can be left out because parseSigMsg starts from a fresh record, where a missing number
+  // reads back as 0.
+  void integer(const char* key, int64_t v) {
+    if (v != 0) obj_[key] = v;
+  }
+  void integer(const char* key, const std::optional<int64_t>& v) {
+    if (v) obj_[key] = *v;
+  }
+  void object(const char* key, const std::optional<Json>& v) {
+    if (v && v->is_object() && !v->empty()) obj_[key] = OJson::parse(v->dump());
+  }
+  void candidate(const char* key, const std::optional<IceCandidateInit>& v) {
+    if (v) obj_[key] = candidateObject<OJson>(*v);
+  }
+
+ private:
+  // Borrowed, so the object being built must outlive the Writer.
+  OJson& obj_;
+};
 
 // Takes a decoded character and not a byte: the byte 0xA0 also ends the two-byte form of U+00E0,
 // which must not be trimmed.
@@ -184,12 +223,7 @@
 }  // namespace
 
 Json candidateToJson(const IceCandidateInit& c) {
-  Json j = Json::object();
-  j["candidate"] = c.candidate;
-  j["sdpMid"] = c.sdpMid ? Json(*c.sdpMid) : Json(nullptr);
-  j["sdpMLineIndex"] = c.sdpMLineIndex ? Json(*c.sdpMLineIndex) : Json(nullptr);
-  j["usernameFragment"] = c.usernameFragment ? Json(*c.usernameFragment) : Json(nullptr);
-  return j;
+  return candidateObject<Json>(c);
 }
 
 Result<IceCandidateInit> candidateFromJson(const Json& j) {
@@ -206,63 +240,19 @@
   return c;
 }
 
-nlohmann::ordered_json sigMsgToJson(const sigMsg& m) {
-  OJson j = OJson::object();
-  j["type"] = m.Type;
-  putText(j, "sdp", m.SDP);
-  putText(j, "q", m.Q);
-  // Built again in ordered JSON instead of through candidateToJson, which returns the other JSON
-  // type, so that these four keys keep the order written here.
-  if (m.Candidate) {
-    const IceCandidateInit& c = *m.Candidate;
-    OJson cj = OJson::object();
-    cj["candidate"] = c.candidate;
-    cj["sdpMid"] = c.sdpMid ? OJson(*c.sdpMid) : OJson(nullptr);
-    cj["sdpMLineIndex"] = c.sdpMLineIndex ? OJson(*c.sdpMLineIndex) : OJson(nullptr);
-    cj["usernameFragment"] = c.usernameFragment ? OJson(*c.usernameFragment) : OJson(nullptr);
-    j["candidate"] = std::move(cj);
-  }
-  // An optional that is present is written even when false or zero, so a host of false or a
-  // clients count of 0 reaches the other side, unlike the plain flags and numbers.
-  if (m.Host) j["host"] = *m.Host;
-  if (m.Clients) j["clients"] = *m.Clients;
-  if (m.Config && m.Config->is_object() && !m.Config->empty()) j["config"] = OJson::parse(m.Config->dump());
-  putFlag(j, "restart", m.Restart);
-  putFlag(j, "nothing", m.Nothing);
-  if (m.MFA) j["mfa"] = *m.MFA;
-  putInt(j, "idle", m.Idle);
-  putFlag(j, "pin", m.Pin);
-  putText(j, "codec", m.Codec);
-  putText(j, "match", m.Match);
-  putText(j, "level", m.Level);
-  putText(j, "who", m.Who);
-  putFlag(j, "view", m.View);
-  putText(j, "mode", m.Mode);
-  putText(j, "device", m.Device);
-  putFlag(j, "onlyControl", m.OnlyControl);
-  putFlag(j, "prompts", m.Prompts);
-  putText(j, "state", m.State);
-  putText(j, "why", m.Why);
-  putText(j, "by", m.By);
-  putText(j, "code", m.Code);
-  putInt(j, "left", m.Left);
-  putInt(j, "tries", m.Tries);
-  return j;
-}
-
 std::string encodeSigMsg(const sigMsg& m) {
   // The -1 puts everything on one line without indentation, false leaves non-ASCII characters
   // unescaped, and replace keeps dump from throwing on malformed text.
   return sigMsgToJson(m).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-Result<sigMsg> parseSigMsg(std::string_view text) {
-  auto doc = parseJson(text);
-  if (!doc) return fail(doc.error());
-  if (!doc->is_object()) return failf("json: cannot read %s as a signaling message", jsonTypeName(*doc));
-  sigMsg m;
-  Reader r(*doc);
-  r.text("type", m.Type);
+namespace {
+
+// The members of a message after "type", in the order they are read and written. r is the Reader
+// that fills m, or the Writer that writes a const m. "type" is left to the callers because it is
+// written even when it is empty.
+template <class Access, class Msg>
+void sigMsgMembers(Access& r, Msg& m) {
   r.text("sdp", m.SDP);
   r.text("q", m.Q);
   r.candidate("candidate", m.Candidate);
@@ -289,6 +279,26 @@
   r.text("code", m.Code);
   r.integer("left", m.Left);
   r.integer("tries", m.Tries);
+}
+
+}  // namespace
+
+nlohmann::ordered_json sigMsgToJson(const sigMsg& m) {
+  OJson j = OJson::object();
+  j["type"] = m.Type;
+  Writer w(j);
+  sigMsgMembers(w, m);
+  return j;
+}
+
+Result<sigMsg> parseSigMsg(std::string_view text) {
+  auto doc = parseJson(text);
+  if (!doc) return fail(doc.error());
+  if (!doc->is_object()) return failf("json: cannot read %s as a signaling message", jsonTypeName(*doc));
+  sigMsg m;
+  Reader r(*doc);
+  r.text("type", m.Type);
+  sigMsgMembers(r, m);
   if (r.error()) return fail(*r.error());
   return m;
 }
